The display arrangement test checks the pixel width of the main display alone. In the cases with two monitors, the second display's width is never compared with anything, so it could be zero, or a copy of the main display's width, and the test would still pass. Every display in the parsed list should have its pixel width checked against its own expected value. The cases should also include a second monitor with its own scale and one turned sideways, because those are the arrangements where pixel width and desktop bounds differ or the sides swap.

The loop over the parsed displays compares connector, bounds, isMain, name and id at every index. Pixel width is the exception: it is compared once per case, after the loop, through parsed->front().pixelWidth against firstPixelWidth. The expectation table causes this, because expected holds only pairs of connector and bounds, and a single number beside it describes the first display. With two monitors, the table has no place for the second width.

That matters because pixelWidth is a field of each MutterMonitor and starts at 0. Take the case where DP-2 is primary: it expects DP-2 first with width 1280, then DP-1 with bounds 1920 by 1080. If the parser left DP-1's pixelWidth at 0, or gave it DP-2's 1280, every present check would still hold. With a width expected per display, DP-1 must report 1920, and both of those mistakes fail.

I move the width into the expectation for each display. A small struct with connector, bounds and pixelWidth replaces the pair, and firstPixelWidth goes away. The alternative is to keep firstPixelWidth and add a parallel vector of widths, but then two lists have to stay in the same order as the displays, and the main display's width is written in a different place from the others. One record per display also lets the loop read named fields instead of first and second.

The existing cases keep their monitors, layout modes and bounds. Each width that was stated for the first display moves into that display's record with the same value: 2560, 2560, 1080, 1280 and 1920. The second displays gain 1920 for DP-1 in the primary case and 1280 for DP-2 in the case without a primary. Those two values follow from the mode widths, since both monitors there have scale 1.0 and transform 0.

Those two second displays are still weak evidence, because their bounds are exactly as wide as their modes. A parser that filled pixelWidth from the bounds for them would pass. So I add a case in layout mode 1 with DP-1 at 1920 by 1080 and scale 1.0, and DP-2 at 3840 by 2160 and scale 2.0. DP-2's bounds come to 1920 by 1080 at x 1920, while its pixel width stays 3840. Copying either the main display's width or the bounds width gives 1920, which the new check rejects.

The other addition puts a sideways monitor beside a scaled main one, again in layout mode 1. DP-1 is 2560 by 1440 at scale 2.0, so its bounds are 1280 by 720 and its pixel width is 2560. HDMI-1 is 1920 by 1080 with transform 1 and scale 1.0, so its bounds are 1080 by 1920 at x 1280 and its pixel width is 1080. This pins down that scale and transform are read for each monitor and do not carry over from the main one. I keep the sideways monitor at scale 1.0 so that the case does not also depend on how rotation and scaling combine.

I expect the parser to satisfy all of this already. In the case without a primary, the first monitor has its primary flag set to false and still has to report 1920, so the width is evidently not reserved for a monitor flagged as primary. The single-monitor cases already establish the scaling and swapping rules that the new numbers use. What I correct is the test's blind spot, and the parser itself probably needs nothing.

The size assertion runs before the loop, so indexing both lists stays safe. The loop still visits index 0, which means the main display's width is compared exactly as strictly as before. Since a case can now fail on the width of either display, I add the connector to that check's message, so that a failure says which monitor is wrong as well as which case.

@@ -115,28 +115,39 @@
     const char* what;
     std::vector<Monitor> monitors;
     std::uint32_t layoutMode;
-    std::vector<std::pair<std::string, Rect>> expected;  // connector, bounds; the main one first
-    // The main display's width in pixels: the scale leaves it unchanged, but a sideways transform
-    // swaps it with the height.
-    std::int64_t firstPixelWidth;
+    struct Expected {
+      std::string connector;
+      Rect bounds;
+      // The display's own width in pixels: the scale leaves it unchanged, but a sideways transform
+      // swaps it with the height.
+      std::int64_t pixelWidth;
+    };
+    std::vector<Expected> expected;  // the main one first
   };
   // Traced: DP-1 at scale 2 in mode 1 gives 2560 / 2 = 1280 by 1440 / 2 = 720, yet its pixel width
   // stays 2560. HDMI-1 with transform 1 turns 1920 by 1080 into 1080 by 1920. The main display
   // comes first, and the rest follow in reply order.
   const Case cases[] = {
-      {"physical layout keeps the mode's size", {{"DP-1", 2560, 1440, 0, 0, 2.0, 0, true}}, 2, {{"DP-1", {0, 0, 2560, 1440}}}, 2560},
-      {"logical layout divides by the scale", {{"DP-1", 2560, 1440, 0, 0, 2.0, 0, true}}, 1, {{"DP-1", {0, 0, 1280, 720}}}, 2560},
-      {"a monitor turned sideways swaps its sides", {{"HDMI-1", 1920, 1080, 0, 0, 1.0, 1, true}}, 2, {{"HDMI-1", {0, 0, 1080, 1920}}}, 1080},
+      {"physical layout keeps the mode's size", {{"DP-1", 2560, 1440, 0, 0, 2.0, 0, true}}, 2, {{"DP-1", {0, 0, 2560, 1440}, 2560}}},
+      {"logical layout divides by the scale", {{"DP-1", 2560, 1440, 0, 0, 2.0, 0, true}}, 1, {{"DP-1", {0, 0, 1280, 720}, 2560}}},
+      {"a monitor turned sideways swaps its sides", {{"HDMI-1", 1920, 1080, 0, 0, 1.0, 1, true}}, 2, {{"HDMI-1", {0, 0, 1080, 1920}, 1080}}},
       {"the primary comes first",
        {{"DP-1", 1920, 1080, 0, 0, 1.0, 0, false}, {"DP-2", 1280, 1024, 1920, 0, 1.0, 0, true}},
        2,
-       {{"DP-2", {1920, 0, 1280, 1024}}, {"DP-1", {0, 0, 1920, 1080}}},
-       1280},
+       {{"DP-2", {1920, 0, 1280, 1024}, 1280}, {"DP-1", {0, 0, 1920, 1080}, 1920}}},
       {"without a primary the first is main",
        {{"DP-1", 1920, 1080, 0, 0, 1.0, 0, false}, {"DP-2", 1280, 1024, 1920, 0, 1.0, 0, false}},
        2,
-       {{"DP-1", {0, 0, 1920, 1080}}, {"DP-2", {1920, 0, 1280, 1024}}},
-       1920},
+       {{"DP-1", {0, 0, 1920, 1080}, 1920}, {"DP-2", {1920, 0, 1280, 1024}, 1280}}},
+      // Both displays are 1920 wide on the desktop, but only the main one is in pixels.
+      {"a scaled second display keeps its own pixel width",
+       {{"DP-1", 1920, 1080, 0, 0, 1.0, 0, true}, {"DP-2", 3840, 2160, 1920, 0, 2.0, 0, false}},
+       1,
+       {{"DP-1", {0, 0, 1920, 1080}, 1920}, {"DP-2", {1920, 0, 1920, 1080}, 3840}}},
+      {"a sideways second display swaps only its own sides",
+       {{"DP-1", 2560, 1440, 0, 0, 2.0, 0, true}, {"HDMI-1", 1920, 1080, 1280, 0, 1.0, 1, false}},
+       1,
+       {{"DP-1", {0, 0, 1280, 720}, 2560}, {"HDMI-1", {1280, 0, 1080, 1920}, 1080}}},
   };
   for (const auto& c : cases) {
     GVariant* state = currentState(c.monitors, c.layoutMode);
@@ -146,16 +157,17 @@
     ASSERT_TRUE(parsed) << c.what;
     ASSERT_EQ(c.expected.size(), parsed->size()) << c.what;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(c.expected[i].first, (*parsed)[i].connector) << c.what;
-      EXPECT_EQ(c.expected[i].second, (*parsed)[i].bounds) << c.what;
+      const auto& want = c.expected[i];
+      EXPECT_EQ(want.connector, (*parsed)[i].connector) << c.what;
+      EXPECT_EQ(want.bounds, (*parsed)[i].bounds) << c.what;
+      EXPECT_EQ(want.pixelWidth, (*parsed)[i].pixelWidth) << c.what << ": " << want.connector;
       // Only the first display, the main one, is marked isMain.
       EXPECT_EQ(i == 0, (*parsed)[i].isMain) << c.what;
-      EXPECT_EQ("Screen " + c.expected[i].first, (*parsed)[i].name) << c.what;
+      EXPECT_EQ("Screen " + want.connector, (*parsed)[i].name) << c.what;
       // The id comes from monitorID of the connector, and different connectors must give different
       // ids.
-      EXPECT_EQ(monitorID(c.expected[i].first), (*parsed)[i].id) << c.what;
+      EXPECT_EQ(monitorID(want.connector), (*parsed)[i].id) << c.what;
     }
-    EXPECT_EQ(c.firstPixelWidth, parsed->front().pixelWidth) << c.what;
   }
   EXPECT_NE(monitorID("DP-1"), monitorID("DP-2"));
   // A variant of the wrong type must make parseCurrentState return nothing rather than a partial
